The rules for what fill and mark do to one cell are written out several times: for a tap and for a longer range, each with error checking on and off, and again for keyboard strokes. The header promises that a keyboard stroke gives a cell the same outcome as a segment, but only parallel code keeps that promise, so a rule changed in one place can silently drift from the others. Please rework the painting code so that segments and keyboard strokes share one set of per-cell rules. Players must notice nothing: changed cells, repaint lists and wrong fills stay exactly as they are.

The painting rules exist today in several parallel versions. With checking on, a segment has one branch for a single cell, one for an all-marked range and a loop for everything else. With checking off, a segment has a switch over the cell code for a tap and a separate loop for a range. `applyIntent` then states the rules again for keyboard strokes, with its own conditions on `now` and `checked`.

These versions are meant to agree. The header says that `applyIntent` gives a cell the same outcomes as the segment rules, and `BoardGame` relies on that, because it sends drags to the segment functions and keyboard strokes to `applyIntent` under the same `autoCheck_` setting. Nothing in the code enforces the agreement. If someone decided that a free fill should leave a refused cell alone, they would have to change the tap switch, the range loop and the `Fill` case, and forgetting one of them would still compile.

The vocabulary for a shared version already exists. `StrokeIntent` has `Fill`, `Erase`, `Mark` and `Unmark`, and these four cover what the segment branches do. A mark stroke over an all-marked range is `Unmark`, and any other mark stroke is `Mark`. A free fill over an all-filled range is `Erase`, and any other fill is `Fill`. So a segment can settle one intent for its range and then apply that intent to each cell, just as a keyboard stroke does.

I therefore split the work into two questions. `segmentIntent` looks at the whole range and the mode and returns an intent. `paintCell` takes one cell and an intent and makes the change. The segment functions keep what really belongs to a segment, namely the loop, the stop after a wrong fill and the choice of what goes into `repaint`. `applyIntent` keeps its bounds check and its own `repaint` assignment.

The tap branches mostly disappear, because a tap is a range of one cell. In mark mode, a single C passes the all-marked test, gets `Unmark` and becomes N, while a single N gets `Mark` and becomes C. That is what the checked tap branch does now. In the free switch, mark mode turns N, S and F into C and turns C into N, which is again `Mark` for the first three and `Unmark` for the last.

One tap does not fit. With checking off, tapping a C in fill mode gives S, while a fill stroke over a longer range leaves marks alone. The `Fill` intent also leaves marks alone, and it has to, because a keyboard fill passing over a mark must not replace it. I keep this as an explicit exception in the free segment function: when the range is one cell, the intent is `Fill` and the cell holds C, it is changed to S directly. Putting the exception into `paintCell` would alter keyboard strokes.

The all-filled test needs a second look with checking on, because `segmentIntent` does not know the checking setting. A checked fill over cells that are all S now gets `Erase`, where the present code simply skips every cell that is not N. The result is the same, since the `Erase` case changes a cell only when checking is off. I could pass the setting in and return `Fill` instead, but that would add a parameter without changing any outcome, so a comment at that line explains it.

The timing of the range test matters as well. The free code computes `allFilled` and `allMarked` before its loop, since emptying the first cell would make the range stop counting as all filled. Both segment functions call `segmentIntent` once before they paint anything, so that order is kept. Take S S S in free fill mode: the intent is `Erase`, it does not change during the loop, and all three cells become N.

For the checking setting, `paintCell` takes a pointer to the answer, which is null when checking is off. The free segment function has no answer to hand over, so a reference plus a flag would force it to invent an empty `Answer` only to satisfy the signature. With a pointer, the two facts cannot contradict each other: if there is an answer, fills are checked against it, and if there is none, they are not. `applyIntent` still receives both a reference and `checked`, and it converts them in its single call.

I considered having the segment functions call `applyIntent` directly, since it is already declared in the header. It returns a fresh `SegmentResult` for one cell, however, so each segment would have to merge lists and the wrong-fill flag from many small results, and the free side would again need an answer it does not have. A helper that writes into the caller's `out` avoids both problems. I leave the body of the switch next to `applyIntent` and declare the helper earlier, in the unnamed namespace, so that the rules stay where they are easy to compare with the present ones.

`paintBlankChecked` loses its mark branch, because marking a blank is now handled by the `Mark` case under either setting. What remains is the choice between S and F for a filled blank, together with setting `wrongFill`, so I rename it `fillBlankChecked` to match. Its only caller is then the `Fill` case, which already makes sure that the cell is N and that there is an answer to consult.

A checked example shows that the stop is preserved. Take N S N N in fill mode, where the first cell belongs to the answer and the third is background. The present loop fills the first cell, skips the S, turns the third into F, sets `wrongFill` and breaks, giving S S F N with two changed cells. Under the new code the range is not all S, so the intent is `Fill`. `paintCell` fills the first cell, leaves the S alone and refuses the third, after which the same break in the loop ends the stroke. The grid, the changed cells and the flag are identical.

A free example covers the exception. Filling S C N gives S C S today, because the loop skips the C. In the new code the intent is `Fill`, the `Fill` case does nothing for S or C and fills the N, so the result is again S C S with one changed cell. A tap on a lone C in the same mode gives S today through the switch and gives S afterwards through the explicit exception. In both cases `repaint` is still assigned the full cell list before any painting, so for S C N it keeps holding cells that `changed` does not.

The public functions keep their signatures, so the callers in `BoardGame` and the input code need no change. Existing tests already exercise taps, ranges and intents, and they should pass unmodified. A useful addition would run a one-cell segment and the corresponding intent over N, S, C and F in both modes and both checking settings, and expect equal grids everywhere except the free fill tap on C. That test would pin down both the shared rules and the one deliberate difference.

@@ -1,9 +1,9 @@
 /*
  * Works out which cells a stroke covers and rewrites their codes in the caller's grid, reporting
- * what changed. Segments go through segmentCells first, then follow either the checked rules,
- * which consult the answer, or the free rules, which never see it. Keyboard strokes arrive one
- * cell at a time at applyIntent, with an intent that intentOf and keyStrokeIntent derived
- * beforehand. Nothing is remembered between calls.
+ * what changed. Segments go through segmentCells first, then segmentIntent settles one intent for
+ * the whole range, and paintCell brings each cell to it. Keyboard strokes reach paintCell one
+ * cell at a time through applyIntent, with an intent that intentOf and keyStrokeIntent derived
+ * beforehand. Only with checking on is the answer consulted. Nothing is remembered between calls.
  */
 #include "paint_rules.h"
 
@@ -51,19 +51,30 @@
     out.changed.push_back(p);
 }
 
-// With checking on a blank cell takes a mark, its fill, or a refusal that
-// costs a life.
-void paintBlankChecked(Grid& grid, const Answer& answer, SegmentResult& out, CellPos p, bool markMode)
+// With checking on a fill gives a blank cell its fill, or a refusal that costs a life.
+void fillBlankChecked(Grid& grid, const Answer& answer, SegmentResult& out, CellPos p)
 {
-    if (markMode) {
-        change(grid, out, p, Cell::C);
-    } else if (answer.filled(p)) {
+    if (answer.filled(p)) {
         change(grid, out, p, Cell::S);
     } else {
         change(grid, out, p, Cell::F);
         out.wrongFill = true;
     }
 }
+
+// What a stroke in this mode does to its whole range; a tap is a range of one cell. Callers ask
+// before painting: once the first cell is emptied, the range would no longer count as all filled.
+StrokeIntent segmentIntent(const Grid& grid, const std::vector<CellPos>& cells, bool markMode)
+{
+    // One blank among the marks fails this test, so C C N becomes C C C, and only the next mark
+    // stroke lifts all three.
+    if (markMode) return all(grid, cells, Cell::C) ? StrokeIntent::Unmark : StrokeIntent::Mark;
+    // With checking on, Erase changes nothing, so filled cells stay filled there.
+    return all(grid, cells, Cell::S) ? StrokeIntent::Erase : StrokeIntent::Fill;
+}
+
+// Brings one cell to an intent; defined next to applyIntent. `answer` is null with checking off.
+void paintCell(Grid& grid, const Answer* answer, SegmentResult& out, CellPos p, StrokeIntent intent);
 
 } // namespace
 
@@ -73,31 +84,11 @@
     const auto cells = segmentCells(grid, start, end);
     if (cells.empty()) return out;
 
-    if (cells.size() == 1) {
-        const CellPos p = cells.front();
-        const Cell now = grid.at(p);
-        if (now == Cell::N) {
-            paintBlankChecked(grid, answer, out, p, markMode);
-        } else if (now == Cell::C && markMode) {
-            // A tap in mark mode lifts a mark; fills and refusals stay in either mode.
-            change(grid, out, p, Cell::N);
-        }
-        out.repaint = out.changed;
-        return out;
-    }
-
-    // One blank among the marks fails this test, so C C N becomes C C C, and only the next mark
-    // stroke lifts all three.
-    if (markMode && all(grid, cells, Cell::C)) {
-        for (CellPos p : cells) change(grid, out, p, Cell::N);
-        out.repaint = out.changed;
-        return out;
-    }
+    const StrokeIntent intent = segmentIntent(grid, cells, markMode);
     for (CellPos p : cells) {
-        if (grid.at(p) != Cell::N) continue; // marks, fills and refusals all stay
         // Filling N S N N whose third cell is background gives S S F N: the fourth is never
         // reached.
-        paintBlankChecked(grid, answer, out, p, markMode);
+        paintCell(grid, &answer, out, p, intent);
         if (out.wrongFill) break; // one stroke costs at most one life
     }
     out.repaint = out.changed;
@@ -112,33 +103,13 @@
     // Set before painting, so repaint can hold cells that changed does not.
     out.repaint = cells;
 
-    if (cells.size() == 1) {
-        const CellPos p = cells.front();
-        Cell to = grid.at(p);
-        switch (grid.at(p)) {
-        case Cell::N: to = markMode ? Cell::C : Cell::S; break;
-        case Cell::S: to = markMode ? Cell::C : Cell::N; break;
-        case Cell::C: to = markMode ? Cell::N : Cell::S; break;
-        case Cell::F: to = markMode ? Cell::C : Cell::S; break;
-        }
-        change(grid, out, p, to);
+    const StrokeIntent intent = segmentIntent(grid, cells, markMode);
+    if (cells.size() == 1 && intent == StrokeIntent::Fill && grid.at(cells.front()) == Cell::C) {
+        // Marks survive a longer fill stroke, S C N becoming S C S, but a single tap replaces one.
+        change(grid, out, cells.front(), Cell::S);
         return out;
     }
-
-    // Both tests must run before the loop: once the first cell is emptied, the range would no
-    // longer count as all filled.
-    const bool allFilled = all(grid, cells, Cell::S);
-    const bool allMarked = all(grid, cells, Cell::C);
-    for (CellPos p : cells) {
-        if (markMode) {
-            change(grid, out, p, allMarked ? Cell::N : Cell::C);
-        } else if (allFilled) {
-            change(grid, out, p, Cell::N);
-        } else if (grid.at(p) != Cell::C) {
-            // Marks survive a fill stroke, though a single tap replaces one: S C N becomes S C S.
-            change(grid, out, p, Cell::S);
-        }
-    }
+    for (CellPos p : cells) paintCell(grid, nullptr, out, p, intent);
     return out;
 }
 
@@ -161,27 +132,36 @@
     return markMode ? StrokeIntent::Mark : StrokeIntent::Fill;
 }
 
-SegmentResult applyIntent(Grid& grid, const Answer& answer, CellPos p, StrokeIntent intent, bool checked)
+namespace {
+
+void paintCell(Grid& grid, const Answer* answer, SegmentResult& out, CellPos p, StrokeIntent intent)
 {
-    SegmentResult out;
-    if (!grid.contains(p)) return out;
     const Cell now = grid.at(p);
     switch (intent) {
     case StrokeIntent::Fill:
         // With checking on, a refused cell stays F; with it off, it is filled like a blank.
-        if (now == Cell::N && checked) paintBlankChecked(grid, answer, out, p, false);
-        else if ((now == Cell::N || now == Cell::F) && !checked) change(grid, out, p, Cell::S);
+        if (now == Cell::N && answer) fillBlankChecked(grid, *answer, out, p);
+        else if ((now == Cell::N || now == Cell::F) && !answer) change(grid, out, p, Cell::S);
         break;
     case StrokeIntent::Erase:
-        if (now == Cell::S && !checked) change(grid, out, p, Cell::N);
+        if (now == Cell::S && !answer) change(grid, out, p, Cell::N);
         break;
     case StrokeIntent::Mark:
-        if (now == Cell::N || (!checked && now != Cell::C)) change(grid, out, p, Cell::C);
+        if (now == Cell::N || (!answer && now != Cell::C)) change(grid, out, p, Cell::C);
         break;
     case StrokeIntent::Unmark:
         if (now == Cell::C) change(grid, out, p, Cell::N);
         break;
     }
+}
+
+} // namespace
+
+SegmentResult applyIntent(Grid& grid, const Answer& answer, CellPos p, StrokeIntent intent, bool checked)
+{
+    SegmentResult out;
+    if (!grid.contains(p)) return out;
+    paintCell(grid, checked ? &answer : nullptr, out, p, intent);
     out.repaint = out.changed;
     return out;
 }
